On a monitor whose top edge is not at desktop y 0, dialogs can open over the area the pill's controls need, because the opening direction is judged from y 0. Dialog placement should judge it from the top of the pill's own screen, so the controls stay uncovered there too.

pill_zone decides between upward and downward growth by testing pill_geometry.top() - grow < kDownwardBelowY. Widget geometry for a top-level window is in desktop coordinates, so that test measures the distance from y 0 and not from the top of the screen the pill is on. The two agree only when the screen starts at 0. With monitors stacked vertically they differ, although the contract of pill_zone speaks of the pill sitting too near the top of the screen. place_clear_of_pill already has the right screen in hand, but passes only its available area to clear_position.

Take a screen starting at 1080 with a 20 px high pill whose top is at 1100. At present 1100 - 120 = 980 is not below 10, so the zone is 980 to 1119, mostly off that screen, while the controls need 1100 to 1239. A dialog placed just below the zone lands on them. Measured from the screen, 980 is below 1090, so the zone becomes 1100 to 1239. The opposite error occurs on a screen starting at -1080 with the pill's top at -200: -320 is below 10, so the zone goes downward despite ample room above. With the screen's top counted, -320 is not below -1070 and the zone starts at -320.

The tests call pill_zone with just a rectangle, so its signature and results have to stay. I put the calculation in a file-local zone_from_top that takes the screen's top, let pill_zone pass 0, and have place_clear_of_pill pass the real value. Looking up a screen inside pill_zone would tie a plain rectangle function to the running application. I use screen->geometry() for the top because the available area may start below a panel, which would shift the threshold even on a screen starting at 0. Fitting the dialog still uses availableGeometry().

Tests should keep pinning pill_zone at tops of 130 and 129, where the direction flips. A placement test with a screen offset vertically would cover the new behaviour, though it probably needs a platform setup with more than one screen. I still have to check that the pill window itself picks its direction from its screen's top, as the contract of pill_zone says.

@@ -34,6 +34,15 @@
     return both.isEmpty() ? 0 : both.height();
 }
 
+// The zone of a pill on a screen whose top edge is at `screen_top`. Both are in desktop
+// coordinates, where a screen above or below another one does not start at 0.
+QRect zone_from_top(const QRect& pill_geometry, int screen_top) {
+    const int grow = kExpandedHeight - kRestHeight;
+    const bool downward = pill_geometry.top() - grow < screen_top + kDownwardBelowY;
+    return pill_geometry.adjusted(-kControlsSideReach, downward ? 0 : -grow, kControlsSideReach,
+                                  downward ? grow : 0);
+}
+
 }  // namespace
 
 QPalette dark_dialog_palette() {
@@ -50,12 +59,9 @@
 
 // The growth is 140 - 20 = 120 px. A pill with its top at 1000 gets a zone starting at 880; one at
 // 100 would reach -20, so its zone extends 120 px downward instead. A top of exactly 130 still
-// opens upward.
+// opens upward. All of this is for a screen that starts at 0.
 QRect pill_zone(const QRect& pill_geometry) {
-    const int grow = kExpandedHeight - kRestHeight;
-    const bool downward = pill_geometry.top() - grow < kDownwardBelowY;
-    return pill_geometry.adjusted(-kControlsSideReach, downward ? 0 : -grow, kControlsSideReach,
-                                  downward ? grow : 0);
+    return zone_from_top(pill_geometry, 0);
 }
 
 // QRect::right() and bottom() are one less than the true edge, hence the + 1 in these sums. The
@@ -96,8 +102,9 @@
     // The dialog must have its final size before this call. move() places a top-level window by
     // its frame, so the estimated decoration is added to the size being fitted.
     const QSize outer = dialog->size() + QSize(kDecorationWidth, kDecorationHeight);
-    const QPoint at =
-        clear_position(pill_zone(pill->geometry()), outer, screen->availableGeometry());
+    // The zone counts from the screen's real top edge; the available area may start below a panel.
+    const QRect zone = zone_from_top(pill->geometry(), screen->geometry().top());
+    const QPoint at = clear_position(zone, outer, screen->availableGeometry());
     dialog->move(at);
 }
 
